When a sound track lacks speech, the error should say what is missing. Today `layTrack` stops at the first part without speech, so several gaps come to light one build at a time. If the speech holds fewer sentences than a track needs, `trackParts` fails earlier with a bare `std::out_of_range` that names neither track nor sentence.

Make both cases end in one `std::runtime_error` from `layTrack` that names the track and every part without speech, with consecutive sentences given as a range. `trackParts` itself should accept such short speech. The message for a single gap must keep its present wording.

There are two ways for a track to lack speech, and the present code handles each of them poorly. Inside its loop, `layTrack` tests `part.speech.empty()` and throws at the first hit, so any later empty part stays unknown until the first one is repaired. In `trackParts`, each page goes through `speech.pages.at(std::size_t(page - 1))`, which throws `std::out_of_range` when the vector is too short. That exception carries only the standard library's text.

The second failure is the worse one. The code that knows the track's name is `layTrack`, but the exception leaves `trackParts` before `layTrack` is ever called. The type also differs from the `std::runtime_error` that `layTrack` uses for its own complaints. The conversation builder calls `trackParts` and then hands the result straight to `layTrack`, so a problem that the first function passes on is reported by the second one with the proper name attached.

Take a track named "a" whose parts are all present except sentences 5, 7, 8 and 9, which are empty. The present loop throws `track "a": sentence 5 has no speech` and says nothing about the other three. With the new check the message is `track "a": sentence 5 and sentences 7 to 9 have no speech`. For the other failure, take the first track, which covers sentences 1 to 82, and let `speech.pages` hold 80 entries. At present `at(80)` throws while `page` is 81. Afterwards `trackParts` returns parts 81 and 82 with empty spans, and `layTrack` reports `sentences 81 to 82 have no speech` after the track's name.

I could make `trackParts` throw a `std::runtime_error` of its own instead. It only receives a track index, though, so it could not use the name that `layTrack` puts in its messages, and an empty sentence and an absent one would still be reported in two places. `TrackPart` already has a natural form for this state, namely a page number with an empty `speech`, and `layTrack` already treats it as an error. Passing absent sentences on in that form needs no new type and leaves one place that reports them.

The check has to see all the parts before it throws, so it moves in front of the loop, right after the test for an empty `parts`. This also means that no layout is begun for a track that cannot be finished. The loop can then rely on every part having speech, and its own test becomes redundant. The error for a track with no parts at all still comes first and keeps its text.

Consecutive sentences are joined into ranges because a short `pages` vector produces a long tail of gaps, and a message that lists dozens of numbers is hard to read. The opening needs care here. Its page is 0, so on a track that begins with sentence 1 a plain "previous page plus one" rule would fold the opening into a range of sentences. I therefore never extend a run that starts at page 0. An empty opening followed by empty sentences 1 and 2 reads `its opening and sentences 1 to 2 have no speech`.

The wording for one missing part has to stay exactly as it is, since a test or a person may look for it. A single sentence gives `sentence 5 has no speech`, and a single empty opening gives `its opening has no speech`, both after the same `track "…": ` prefix. The verb becomes "have" only when there are several runs or one run covers more than one sentence. Runs are separated by commas, with "and" before the last.

A caller can notice one difference apart from the message. `trackParts` with too few sentences now returns normally, so code that used it alone and relied on `std::out_of_range` would no longer get it for pages. The builder always lays the parts next, so its build still fails, only with a better message. An invalid track index is a different mistake, and `tracks.at` still rejects it. The comment at the top of the source should state this division of work, because returning a part without speech would otherwise look like an oversight.

Tests should pin down the exact message for one empty sentence, for an empty opening alone, and for a mixture such as sentence 5 with 7 to 9. Another test should leave both the opening and sentence 1 empty and check that they are named separately. A last one should pass a `ConversationSpeech` with a shortened `pages` through `trackParts`, check that the absent sentences arrive with empty spans, and expect a `std::runtime_error` from `layTrack`.

@@ -2,7 +2,8 @@
  * Turns spoken parts into a track symbol in three steps: trackParts lists the opening and pages,
  * layTrack fixes the frames and copies the audio into one buffer, and addTrack writes labels, cue
  * marks and sound from that layout. The parts are only views, so the ConversationSpeech must stay
- * alive and unchanged until layTrack returns.
+ * alive and unchanged until layTrack returns. A sentence that the speech lacks still becomes a part,
+ * one with no speech, so that layTrack can name the track and all its missing parts in one error.
  */
 #include "tools/coursec/builders/ConversationTracks.h"
 
@@ -22,18 +23,49 @@
     return soundFirstFrame + int((sample + samplesPerFrame - 1) / samplesPerFrame);
 }
 
-std::string partName(int page) { return page == 0 ? "its opening" : "sentence " + std::to_string(page); }
+// The sentences `first` to `last` as an error names them; page 0 is the opening.
+std::string pagesName(int first, int last) {
+    if (first == 0) return "its opening";
+    if (first == last) return "sentence " + std::to_string(first);
+    return "sentences " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Names every part without speech, consecutive sentences as a range: "sentence 5 and sentences 7
+// to 9 have no speech". Empty when every part has speech.
+std::string missingSpeech(std::span<const TrackPart> parts) {
+    struct Run {
+        int first, last;
+    };
+    std::vector<Run> runs;
+    for (const TrackPart& part : parts) {
+        if (!part.speech.empty()) continue;
+        // The opening is no sentence, so page 1 does not continue a run that starts at page 0.
+        if (!runs.empty() && runs.back().first != 0 && part.page == runs.back().last + 1)
+            runs.back().last = part.page;
+        else
+            runs.push_back({part.page, part.page});
+    }
+    if (runs.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += (i + 1 < runs.size() ? ", " : " and ");
+        text += pagesName(runs[i].first, runs[i].last);
+    }
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    return text + (single ? " has no speech" : " have no speech");
+}
 
 }  // namespace
 
 TrackLayout layTrack(const std::string& name, std::span<const TrackPart> parts) {
     if (parts.empty()) throw std::runtime_error("track \"" + name + "\" has nothing to speak");
+    // Checked before anything is laid, so that one error names all the gaps.
+    const std::string missing = missingSpeech(parts);
+    if (!missing.empty()) throw std::runtime_error("track \"" + name + "\": " + missing);
     TrackLayout layout;
     layout.name = name;
     int frame = soundFirstFrame;
     for (const TrackPart& part : parts) {
-        if (part.speech.empty())
-            throw std::runtime_error("track \"" + name + "\": " + partName(part.page) + " has no speech");
         TrackStretch s;
         s.page = part.page;
         s.startFrame = frame;
@@ -62,8 +94,14 @@
     std::vector<TrackPart> parts;
     // Tracks 0 to 2 get an opening; track 3 begins with its first page.
     if (track < int(speech.openings.size())) parts.push_back({0, speech.openings[std::size_t(track)]});
-    for (int page = range.firstPage; page <= range.lastPage; ++page)
-        parts.push_back({page, speech.pages.at(std::size_t(page - 1))});
+    for (int page = range.firstPage; page <= range.lastPage; ++page) {
+        TrackPart part;
+        part.page = page;
+        // A sentence past the end of the speech keeps its empty view, which layTrack reports.
+        const std::size_t index = std::size_t(page - 1);
+        if (index < speech.pages.size()) part.speech = speech.pages[index];
+        parts.push_back(part);
+    }
     return parts;
 }
 
